Copying or cutting a node in the folder tree says on the status line that its path is now on the clipboard, but the desktop's clipboard is never touched. The user cannot paste the file or folder into a file manager, or its path into a text field.

Copy and cut should also put the entry on the desktop's clipboard, and a cut should be recognisable as a cut to GNOME and KDE file managers. Once a paste in the tree has moved the entry, or the tree's rename or delete command has taken it away, the clipboard should stop offering the old path. Pasting inside the tree stays as it is.

CopyNode stores the node's key in ClipboardKey, paints the node with kCopyMark and reports that the key has been put on the clipboard. CutNode does the same with kCutMark and a nearly identical text. ClipboardKey is a member of the window and nothing more, so the message promises something that only this window can use. A user who reads it and switches to a file manager finds nothing to paste, or finds whatever was copied there earlier.

The need is therefore to make the message true outside the window too. An entry node is a real file or folder, and its key is its disk path, so everything another program needs is already at hand when the status text is shown. I place the clipboard call right before that text in both commands, after the IsEntryNode check, so the root and the drives are refused as they are today.

Different receivers want different forms of the same entry. A file manager reads a list of file addresses, and a text field reads plain text, so I set both on one QMimeData. Neither form can say that the entry was cut. For that I add the type that GNOME file managers use, whose first line is "copy" or "cut", and for a cut also the small type that KDE file managers check. A program that knows neither type sees an ordinary file list and makes a copy, which is the safe outcome.

The window already has TreeDragMime for its drags, and reusing it looks tempting. It carries the key as text together with this process's own mark, and that mark tells the tree's drop handling that a drop may move files. It holds no file address, so a file manager could do nothing with it, and I do not want that mark on the clipboard, where it means nothing. A separate helper in the anonymous namespace is clearer, and it needs no new declaration on the class.

The address needs some care. QUrl::fromLocalFile takes a QString, and converting a name that is not valid UTF-8 to QString replaces the bad bytes, so the resulting address would point at no file. I percent-escape the raw bytes of the key instead and keep only the separator as it is. A byte D3 in a name becomes %D3 and still reaches the file. The plain text form cannot avoid the conversion, but for such a name it is only a readable approximation beside a correct address.

Take the key "/data/sites/my site". Today a copy sets ClipboardKey to that text and leaves the desktop's clipboard alone. With the change the clipboard also holds the text "/data/sites/my site", the address "file:///data/sites/my%20site", and the GNOME form, which is "copy", a line feed and the same address. A cut of the same node gives "cut" on the first line instead, plus the KDE type with the value "1".

Offering a path creates a duty to take the offer back. After a successful ShellMove, PasteNode deletes the source node and clears ClipboardKey, because the old path no longer exists. If the desktop's clipboard kept that path, a later paste in a file manager would fail on a missing file. The same holds after ShellDelete returns 1 and after a rename that has succeeded. Each of these three places therefore withdraws the offer for the old key, and they do so only past the existing success checks, so a declined delete or a refused rename leaves the clipboard alone.

Withdrawing must not destroy something the user has copied elsewhere in the meantime. The helper therefore reads the clipboard first and empties it only when it holds exactly one address and that address is the lost path or lies below it. A list of several files from a file manager is left alone, even if one of them is the lost path, because the others are still good. I compare addresses instead of asking QClipboard whether this program owns the content: a lone address of a file that has gone is useless whoever put it there, and some Qt platform plugins probably do not answer the ownership question reliably.

The test for "below it" includes the separator. If "/data/site/a.html" has been copied and "/data/site" is then deleted, the offered address starts with "file:///data/site/" and is withdrawn. If "/data/site2" has been copied, its address begins with the same letters but not with that separator, so it stays. Without the separator, a delete of one folder could wipe the offer of its neighbour.

The clipboard is a convenience beside the real work, so each call sits in its own Try. If one fails, the node is still marked, the status line is still written, and a move, rename or delete that has happened on disk is still reported. PasteNode goes on reading only ClipboardKey and the mark on the source node, so a paste inside the tree makes the same choice between copy and move as before.

One consequence of a real cut is that a file manager may move the entry away while its node still stands in the tree. ClipboardKey then names a path that is gone, and a paste in the tree reaches ShellMove with a missing source. That call should return 0 and report the failure itself, as it does for other failed moves, but this still has to be checked. It is the same situation as a file removed by another program today. The comment at the top of the file says that copy and cut only mark the node, so it has to be reworded.

Tests should pin the contents after a copy and after a cut: one address, the path as text, the right first line of the GNOME form, and the KDE type present only for the cut. A name with a space and a name with a byte outside UTF-8 cover the escaping. Further cases should show that a moving paste, a rename and a delete empty the clipboard, that deleting a parent folder does too, and that a sibling with a longer name, unrelated text or a list of two files survives. A declined delete should leave the offer in place.

@@ -1,9 +1,10 @@
 // The tree's context menu with its dispatch, and the commands that the menu
 // and the toolbar run on the selected node of the folder tree: the wizard on
 // a folder, editing a generated site, copy, cut, paste, rename, delete, new
-// folder and the package import. Copy and cut only mark the node; paste does
-// the disk work through the shell's file operations. After a change on disk
-// the node concerned is read again with TreeView1_Flash.
+// folder and the package import. Copy and cut mark the node and offer its
+// path to other programs on the desktop's clipboard; paste does the disk work
+// through the shell's file operations, for the marked node only. After a
+// change on disk the node concerned is read again with TreeView1_Flash.
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -11,12 +12,17 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "generator/generator.h"
 #include "generator/skip_on_error.h"
@@ -70,6 +76,51 @@
                                       alias + ".png"));
   if (picture.isNull()) return EmptyPicture();
   return std::make_shared<const QPixmap>(picture);
+}
+
+// The clipboard types that tell a cut file from a copied one: GNOME file
+// managers read "copy" or "cut" on the first line and the addresses below
+// it, KDE file managers read "1" for a cut.
+const char kGnomeFilesType[] = "x-special/gnome-copied-files";
+const char kKdeCutType[] = "application/x-kde-cutselection";
+
+// The address of a file or folder as other programs are given it. The bytes
+// of the name are escaped as they are, so a name that is not UTF-8 still
+// reaches its file.
+QUrl FileUrl(const std::string& key) {
+  const QByteArray path = QByteArray::fromStdString(key);
+  const QByteArray address = "file://" + path.toPercentEncoding(QByteArray(1, kSep));
+  return QUrl::fromEncoded(address);
+}
+
+// Puts a copied or cut entry on the desktop's clipboard: its address for a
+// file manager, its path for a text field. A program that knows neither of
+// the two types above takes a cut entry as a copied one.
+void OfferToDesktop(const std::string& key, bool cut) {
+  const QUrl url = FileUrl(key);
+  const QByteArray verb = cut ? "cut\n" : "copy\n";
+  auto offer = std::make_unique<QMimeData>();
+  offer->setUrls(QList<QUrl>{url});
+  offer->setText(QString::fromStdString(key));
+  offer->setData(QString::fromLatin1(kGnomeFilesType), verb + url.toEncoded());
+  if (cut) offer->setData(QString::fromLatin1(kKdeCutType), QByteArray("1"));
+  // The clipboard owns the offer from here on.
+  QGuiApplication::clipboard()->setMimeData(offer.release());
+}
+
+// Empties the desktop's clipboard when the one file it offers is the path
+// that has just gone, or lies below it. Anything else there is the user's
+// and stays.
+void WithdrawFromDesktop(const std::string& gone) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* offer = clipboard->mimeData();
+  if (!offer || !offer->hasUrls()) return;
+  const QList<QUrl> urls = offer->urls();
+  if (urls.size() != 1) return;
+  const QByteArray offered = urls.first().toEncoded();
+  const QByteArray address = FileUrl(gone).toEncoded();
+  const QByteArray below = address + kSep;
+  if (offered == address || offered.startsWith(below)) clipboard->clear();
 }
 
 // A new label that would put the node somewhere else, or make no name.
@@ -319,6 +370,7 @@
   if (!IsEntryNode(node)) return;
   ClipboardKey = TreeNodes::Key(node);
   node->setBackground(0, kCopyMark);
+  Try([&] { OfferToDesktop(ClipboardKey, false); });
   Try([&] { ShowStatus(ClipboardKey + " 已放入粘贴板"); });
 }
 
@@ -327,6 +379,7 @@
   if (!IsEntryNode(node)) return;
   ClipboardKey = TreeNodes::Key(node);
   node->setBackground(0, kCutMark);
+  Try([&] { OfferToDesktop(ClipboardKey, true); });
   Try([&] { ShowStatus(ClipboardKey + " 已放入剪贴板"); });
 }
 
@@ -353,6 +406,7 @@
     if (ShellMove(*this, sourceKey, destination) != 1) return;
     delete source;
     ClipboardKey.clear();
+    Try([&] { WithdrawFromDesktop(sourceKey); });
     ShowStatus(sourceKey + " 粘贴成功");
   });
   // The copy may have refreshed the tree: find the target again.
@@ -402,6 +456,7 @@
     // replaced; so is any other failure, with its reason.
     if (platform::ShellOps::Rename(oldKey, newKey) != 1) return;
     treeNodes->SetKey(node, newKey);
+    Try([&] { WithdrawFromDesktop(oldKey); });
     // The status bar showed the old path since the click on the node.
     ShowStatus(newKey);
   });
@@ -417,6 +472,7 @@
   Try([&] {
     if (ShellDelete(*this, key) != 1) return;
     delete node;
+    Try([&] { WithdrawFromDesktop(key); });
     Try([&] { ShowStatus(key + " 删除成功"); });
   });
 }
